The camera script tests stop short of several limits that the script functions have. The sprite table is not filled, a name panel is not asked for again while it runs, and the shortest path that no longer fits is not tried. Music tracks 0 and 1 are not shown to be accepted, and refused shots are checked on only one axis of player 0's aim. An off-by-one in these places would pass unnoticed. Please extend the tests to cover these limits, with the existing checks kept and the program unchanged.

These tests already deal with refusals, but several of them pick values some way from the limit, or look at only part of what a wrong call would disturb. I want each of the affected tests to sit on the limit itself, so that a limit moved by one makes a check fail. This is purely test work: the limits are already stated in the headers, and the program should meet them as it stands.

The path test shows the problem best. It accepts a name of kCameraNameBytes - 1 characters, which is 255, and then refuses a formatted path built round a name of 256 characters. With the leading slash, "lua/stage/" and "/st_start_script.lua", that path comes to 287 characters. A CameraSetName that wrongly accepted 256 characters and left no room for the terminating zero would still pass. Formatting long_name alone with "%s" gives exactly 256 characters, and the new check expects 0, the log line and an empty field for it. That refusal empties the field, so I put the fitting name back afterwards. Otherwise the later check that a refusal empties the field would start from an empty field and prove nothing.

In the test of player indices, the refused calls pass 11, 12, 13 and 14, yet only aim_x[0] is compared with zero for player 0. In CameraScriptWork, aim_y directly follows aim_x, so an index of 2 that slipped through for aim_x would put 11 into aim_y[0], and nothing looks there. Comparing aim_y[0] with zero covers that case. The comment above the checks names only 11 and 13, so I widen it to both axes.

The music cases refuse 3, -1 and 1e10 and accept 2. A lower limit that was wrongly set to 1, or even to 2, would pass, because neither 0 nor 1 is tried. With both in the table as accepted tracks, the three valid numbers and their nearest neighbours on either side are covered. The loop below needs no change, because it already compares the presence of the log line with the refused field. The comment has to state the limits on both sides now.

For the name panel, the present checks stop once the panel is known to run in position 1 with a duration of 40. The header says that StartDinoNamePanel answers 0 while the species' panel still runs, and 0 for a species outside 0 to 9. Asking for species 4 again with position 0 and 90 frames should therefore give 0 and leave position 1 and duration 40 in place. Species 10 is the first one past the range, and it matters because kNamePanels is 11, so a check against the array size would let it through. I call the C++ function directly here, since its return value is documented, whereas I would have to check what the Lua function hands back.

The full sprite table needs a test of its own. There are eight slots, and AddScriptSprite gives -1 when all are taken. The new test draws eight rectangles from Lua at x 100 to 107, so each slot is recognisable, and expects the answers 0 to 7. It then draws a ninth at x 10 with another colour. If the ninth overwrote a slot, that slot would show x 10 instead of its own value, for example 10 instead of 103 in slot 3.

I considered checking that the ninth Lua call itself returns -1. It probably does, but the header promises that value for AddScriptSprite, so I ask that function for the answer and judge the Lua call by its effect on the slots. After ClearScriptSprites the same ninth request has to land in slot 0, which shows that the refusal came from the full table and not from the request's values.

The sprites are shared by the whole process, so the new test clears them at its start and again at its end. It uses a script file name of its own and the existing ModelScriptCamera and RunLua helpers, so no new include or fixture code is needed. The checks that exist today stay as they are.

@@ -277,9 +277,10 @@
   RunCameraScript(&c->task);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(ScriptErrorText(), nullptr) << log;
-  // The aim of player 0 is still zero, so neither 11 nor 13 from the refused calls landed there;
-  // player 1 has the 100 and 200 of the valid call.
+  // The aim of player 0 is still zero on both axes, so none of the 11 to 14 from the refused calls
+  // landed there; player 1 has the 100 and 200 of the valid call.
   EXPECT_EQ(c->script.aim_x[0], 0.0f);
+  EXPECT_EQ(c->script.aim_y[0], 0.0f);
   EXPECT_EQ(c->script.aim_x[1], 100.0f);
   EXPECT_EQ(c->script.aim_y[1], 200.0f);
   EXPECT_EQ(CameraWalker()->weapon_latch[1], 0);
@@ -351,10 +352,10 @@
     const char* track;
     bool refused;
   };
-  // The tracks are 0 to 2, so 2 is the last one accepted and 3 the first one refused. The values
+  // The tracks are 0 to 2, so -1 and 3 are the nearest ones refused on either side. The values
   // are pasted into the script as text, and 1e10 reaches the function as a number too large for 32
   // bits.
-  const Case cases[] = {{"3", true}, {"-1", true}, {"1e10", true}, {"2", false}};
+  const Case cases[] = {{"3", true}, {"-1", true}, {"1e10", true}, {"0", false}, {"1", false}, {"2", false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.track);
     const std::string path =
@@ -440,8 +441,39 @@
   EXPECT_EQ(panel->position, 1);
   // The script asked for 20 frames, which is raised to the minimum.
   EXPECT_EQ(panel->duration, 40) << "at least 40 frames";
+  // A panel that still runs is not started over, and species 10 is the first one without a panel.
+  EXPECT_EQ(StartDinoNamePanel(4, 0, 90), 0);
+  EXPECT_EQ(StartDinoNamePanel(10, 0, 90), 0);
+  EXPECT_EQ(panel->position, 1);
+  EXPECT_EQ(panel->duration, 40);
   // The sprites and panels are shared by the whole process, so they are emptied again for the
   // tests that follow.
+  ClearScriptSprites();
+}
+
+// With all eight slots taken a further sprite changes none of them; once they are cleared the same
+// request gets slot 0.
+TEST_F(CameraTest, ANinthSpriteIsRefusedUntilTheSpritesAreCleared) {
+  CameraObject* c = ModelScriptCamera(TempScript("sprites_full.lua", "function demo_camera_script()\nend\n"));
+  ASSERT_NE(c->lua, nullptr);
+  ClearScriptSprites();
+  // Each sprite has an x of its own, so a slot that was overwritten or mixed up would show.
+  for (int i = 0; i < kScriptSprites; ++i) {
+    const std::string draw =
+        "s = draw_sprite_poly_fade_in_out(" + std::to_string(100 + i) + ", 440, 640, 80, 0x102030, 540, 30)";
+    EXPECT_EQ(RunLua(c->lua, draw.c_str(), "s"), i);
+  }
+  const char kNinth[] = "s = draw_sprite_poly_fade_in_out(10, 20, 30, 40, 0x405060, 90, 15)";
+  RunLua(c->lua, kNinth, "s");
+  EXPECT_EQ(AddScriptSprite(*GetScriptSprite(0)), -1);
+  for (int i = 0; i < kScriptSprites; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(GetScriptSprite(i)->x, 100.0f + static_cast<float>(i));
+    EXPECT_EQ(GetScriptSprite(i)->colour, 0x10203000u);
+  }
+  ClearScriptSprites();
+  EXPECT_EQ(RunLua(c->lua, kNinth, "s"), 0);
+  EXPECT_FLOAT_EQ(GetScriptSprite(0)->x, 10.0f);
   ClearScriptSprites();
 }
 
@@ -477,6 +509,13 @@
   const std::string fits(kCameraNameBytes - 1, 'a'), long_name(kCameraNameBytes, 'b');
   EXPECT_EQ(CameraSetName(c, kCameraNameScript, "%s", fits.c_str()), 1);
   EXPECT_EQ(std::string(c->name[kCameraNameScript]), fits);
+  // One character more leaves no room for the terminating zero.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CameraSetName(c, kCameraNameScript, "%s", long_name.c_str()), 0);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("CameraSetName:"), std::string::npos);
+  EXPECT_EQ(c->name[kCameraNameScript][0], '\0');
+  // The name that fits is put back, so that the next refusal has something to empty.
+  EXPECT_EQ(CameraSetName(c, kCameraNameScript, "%s", fits.c_str()), 1);
   testing::internal::CaptureStdout();
   EXPECT_EQ(CameraSetName(c, kCameraNameScript, "%slua/stage/%s/st_start_script.lua", "/", long_name.c_str()), 0);
   const std::string log = testing::internal::GetCapturedStdout();
